Initialisation and finalisation functions of an extension can be supplied by the game as a script named `qvl_Script_<name>`, but the extension's ordinary functions cannot. When such a function has no library symbol bound, calling it just gives 0, so a game has no way to provide its own version where the library is missing. A call to an unbound extension function should run the game's `qvl_Script_<name>` script, if it has one, with the call's arguments and return its value. Functions that do bind to a library, and `Extension_Handle`, must behave as they do now.

The naming rule I want already exists, but only in `RunFileFunctions`. That function builds `qvl_Script_` plus the name of the initialisation or finalisation function, asks `Script_Find` for it, and runs the script instead of the library function when one is found. Ordinary functions go through `CallById`, which knows a single call kind, `kCallNative`, and hands every such id to `DLL_Call`. A game can therefore replace the start-up function of a missing library, but not the functions its scripts call afterwards.

The gap shows when a function has no symbol. `Extension_Prepare` writes -1 into `s_handles` when the record has no external name, and `ExtensionDefine` is declared to give -1 when it cannot bind. The kind is set to `kCallNative` in either case, so the call still reaches `DLL_Call` with handle -1. `DLL_Call` is documented to give the real 0 for an invalid handle, so the script that made the call gets a 0 that it cannot tell from a real answer.

Take a function `ext_name` with id 5 whose library is absent, and a game script `qvl_Script_ext_name` that returns the text "linux". Today `s_handles[5]` is -1 and `s_kinds[5]` is 0, and a call gives the real 0. With the change, `s_handles[5]` is still -1, `s_scripts[5]` holds the index of the script, `s_kinds[5]` is 1, and the call gives "linux". Without that script, `s_scripts[5]` is -1, the kind stays 0, and the call gives 0 as before.

The main decision is precedence. For initialisation functions the script wins even when the library function exists, and I could copy that rule here. I choose the opposite for ordinary functions: the script is consulted only when the handle is negative. A game may already contain a script with this prefix for an initialisation function that is also callable by id, and letting it win would silently divert calls that reach the library today. With the fallback rule, only calls that have no symbol to go to can change.

The script index needs a place of its own. Putting it in `s_handles` would save a table, but the header describes `Extension_Handle` as -1 when there is none, and callers treat a value of 0 or more as an index into the external-function table. A script index there would look like a bound library function. So I add `s_scripts` beside the other tables, with the same length and the same lifetime, and `FreeBindings` releases it along with them.

I resolve the script in `Extension_Prepare` rather than at each call. `Script_Find` takes a name, and building and looking up a text on every extension call is wasteful when the handle is already fixed at preparation. This relies on the script table being loaded before `Extension_Prepare` runs. That is probably the case, since preparation is a start-up step that follows reading the package, but the order in the start-up code has to be checked.

Two functions may share an id, in which case the later one takes the table entries. If the first was bound to a script and the second binds a symbol, a leftover script kind would send the call to the wrong place. For that reason the binding writes both `s_scripts` and `s_kinds` for each function it handles, using -1 and `kCallNative` when no script applies. A function with a null or empty name gets no lookup, because the prefix alone is not a meaningful script name.

The script also needs a self. The interpreter's extension hook passes an id, the arguments and a result, but no instance. Passing null would be simple, yet the initialisation scripts already run with a temporary instance from `s_instanceHooks`, and a script that writes an instance variable would want one here too. I follow the same convention, so the script sees that temporary instance and not the calling one. The price is one instance created and destroyed per scripted call, which I accept for a fallback.

The release of that instance is currently a local struct inside the loop of `RunFileFunctions`. Two users justify moving it out, so it becomes `TemporaryInstance`, which creates in its constructor and destroys in its destructor. The null test before `destroy` stays, because the default `create` returns null. The object lives until the end of the loop round or of the call, so a `continue`, a return or an exception still releases the instance.

Failure handling is shared in the same way. Today a script that reports failure has its result released, and then `RaiseError` gets the last error text, or an empty text when there is none. `PerformReplacement` does exactly this for both paths. On the initialisation path a false return still ends the run. On the call path `RaiseError` normally throws. If errors are suppressed it returns, and the call then leaves an undefined result and reports true, which still means that the id was bound.

Arguments go to `Script_Perform` as a `ScriptArguments` with the count and the caller's array. With no arguments I pass a null list, which is the form that the initialisation scripts already use. `Script_Perform` probably leaves ownership of the values with the caller, as `DLL_Call` must do too, but I should confirm that before relying on string arguments. I do not compare the count with the declared one. The script receives what the call passed.

The result is built in a local value and copied to `*result` only after the script has finished. Clearing `*result` first would be shorter, but it assumes that the result slot never overlaps an argument. `DLL_Call` probably reads its arguments before it writes, so nobody has had to keep the two apart. A local value avoids the question, and the plain copy at the end moves the ownership without an extra reference.

Tests should pin down the precedence first. A function with no symbol and a matching script returns the script's value and sees the arguments in order, while its `Extension_Handle` remains -1. A function that does bind, with a script of the prefixed name present, must still return the library's value. An unbound function without a script must still give the real 0, and an id in a gap must still make `CallExtensionFunction` return false.

The lifetime cases deserve tests as well. With counting hooks installed, one scripted call should create and destroy exactly one instance, including when the script raises an error. A second `Extension_Prepare` should find the script again after `FreeBindings` has dropped the tables. Two functions with the same id, the first unbound with a script and the second bound, should call the library. The existing tests for initialisation scripts should pass unchanged, since that path keeps its order of creating the instance, finding the script and running it.

@@ -1,5 +1,6 @@
 // The running game's extension table: read from the package, bound to library
-// symbols when the game is prepared, and called by extension id.
+// symbols when the game is prepared (or to the game's replacement scripts where
+// there is no symbol), and called by extension id.
 #include "Extension/Extension_Main.h"
 
 #include <cstdio>
@@ -21,8 +22,13 @@
 namespace {
 // Extension_Prepare removes a package with exactly this name before it works out the highest id.
 constexpr const char* kMakerPackage = "BrannockGames";
-// The one call kind that CallById carries out. Ids with no function hold -1 in s_kinds instead.
+// A game script named with this prefix and an extension function's name can replace that function:
+// always for initialisation and finalisation, otherwise only where no library symbol is bound.
+constexpr const char* kReplacementPrefix = "qvl_Script_";
+// The call kinds that CallById carries out: a library function by its handle, or a replacement
+// script by its index. Ids with no function hold -1 in s_kinds instead.
 constexpr int32_t kCallNative = 0;
+constexpr int32_t kCallScript = 1;
 // The ids index tables as long as the highest one, and reach the function
 // registry at kExtensionFunctionBase + id: this is far beyond any game's
 // count of extension functions, and keeps within the registry's numbers.
@@ -33,10 +39,13 @@
 CExtensionPackage** s_packages = nullptr;
 int32_t s_packageCount = 0;
 int32_t s_maxId = 0;
-// This table and the two below are indexed by function id and share one length, s_maxId + 1. They
+// This table and the three below are indexed by function id and share one length, s_maxId + 1. They
 // exist only between Extension_Prepare and FreeBindings.
 int32_t* s_handles = nullptr;
 int32_t* s_kinds = nullptr;
+// Script indices, kept apart from s_handles so that Extension_Handle never gives one out. An entry
+// is -1 unless the id's kind is kCallScript.
+int32_t* s_scripts = nullptr;
 CExtensionFunction** s_records = nullptr;
 ExtensionInstanceHooks s_instanceHooks;
 
@@ -44,9 +53,11 @@
 {
     MemoryManager::Free(s_handles);
     MemoryManager::Free(s_kinds);
+    MemoryManager::Free(s_scripts);
     MemoryManager::Free(s_records);
     s_handles = nullptr;
     s_kinds = nullptr;
+    s_scripts = nullptr;
     s_records = nullptr;
     // With s_maxId at 0, id 0 still passes a range check, which is why callers also test whether
     // the tables are null.
@@ -119,15 +130,65 @@
     for (uint32_t i = 0; i < count; ++i) ReadFile(view, view.U32(list + 4 * i), p->files[i]);
 }
 
+// The instance a replacement script runs with. The destructor destroys it on every way out of the
+// scope, an exception included. It does nothing when create returned null, as the default hook does.
+class TemporaryInstance {
+public:
+    TemporaryInstance() : m_self(s_instanceHooks.create()) {}
+    ~TemporaryInstance()
+    {
+        if (m_self) s_instanceHooks.destroy(m_self);
+    }
+    TemporaryInstance(const TemporaryInstance&) = delete;
+    TemporaryInstance& operator=(const TemporaryInstance&) = delete;
+
+    BRObjectBase* Self() const { return m_self; }
+
+private:
+    BRObjectBase* m_self;
+};
+
+// The index of the game's script that can replace the extension function name, or negative.
+int32_t FindReplacementScript(const char* name)
+{
+    char scriptName[1024];
+    snprintf(scriptName, sizeof scriptName, "%s%s", kReplacementPrefix, name);
+    return Script_Find(scriptName);
+}
+
+// Runs a replacement script. The caller sets result to undefined first and owns it afterwards. A
+// failed script raises its error; false when that returns, with result undefined.
+bool PerformReplacement(int32_t script, BRObjectBase* self, int32_t argc, RValue* args, RValue* result)
+{
+    ScriptArguments list{argc, args};
+    if (Script_Perform(script, self, self, argc, result, argc > 0 ? &list : nullptr)) return true;
+    FreeAndUndefine(result);
+    // Both the error object and its text can be null, and RaiseError's %s must still get a string.
+    RaiseError("%s", g_LastErrorText && g_LastErrorText->text ? g_LastErrorText->text : "");
+    return false;
+}
+
 // Calls the function of id by its call kind; false when there is none.
 bool CallById(int32_t id, int32_t argc, RValue* args, RValue* result)
 {
     if (id < 0 || id > s_maxId || !s_kinds) return false;
+    if (s_kinds[id] == kCallScript) {
+        // An extension call hands over no self, so the script gets a temporary one, just as an
+        // initialisation script does.
+        const TemporaryInstance instance;
+        // The script's value is built apart from *result, which is written only once the
+        // arguments are no longer needed.
+        RValue value;
+        SetUndefined(&value);
+        PerformReplacement(s_scripts[id], instance.Self(), argc, args, &value);
+        *result = value;
+        return true;
+    }
     // Gaps between ids end here: if only ids 3 and 7 are defined, id 5 holds kind -1 and the call
     // returns false.
     if (s_kinds[id] != kCallNative) return false;
-    // The handle may be -1 for a function without an external name. The true returned below says
-    // that the id was bound, not that the native call succeeded.
+    // The handle may be -1 for a function that has neither a symbol nor a replacement script. The
+    // true returned below says that the id was bound, not that the native call succeeded.
     DLL_Call(s_handles[id], argc, args, result);
     return true;
 }
@@ -143,35 +204,19 @@
         for (int32_t i = 0; i < package->fileCount; ++i) {
             const char* name = init ? package->files[i]->initName : package->files[i]->finalName;
             if (!name || !*name) continue;
-            BRObjectBase* self = s_instanceHooks.create();
-            // The destructor destroys the instance on every way out of this round: continue, the
-            // error returns or an exception. It does nothing when create returned null, as the
-            // default hook does.
-            struct Release {
-                BRObjectBase* self;
-                ~Release()
-                {
-                    if (self) s_instanceHooks.destroy(self);
-                }
-            } release{self};
-            char scriptName[1024];
-            // A script with this prefix is tried first and takes the place of a library function
-            // of the same name.
-            snprintf(scriptName, sizeof scriptName, "qvl_Script_%s", name);
-            const int32_t script = Script_Find(scriptName);
+            // Lives until the end of this round, whether that is a continue, an error return or an
+            // exception.
+            const TemporaryInstance instance;
+            // A replacement script is tried first here and takes the place of a library function
+            // of the same name even when that function is bound.
+            const int32_t script = FindReplacementScript(name);
             RValue result;
             // The value starts undefined so that FreeAndUndefine has something valid to release
             // even when CallById returns false and writes nothing.
             SetUndefined(&result);
             if (script >= 0) {
-                const bool ok = Script_Perform(script, self, self, 0, &result, nullptr);
+                if (!PerformReplacement(script, instance.Self(), 0, nullptr, &result)) return false;
                 FreeAndUndefine(&result);
-                if (!ok) {
-                    // Both the error object and its text can be null, and RaiseError's %s must
-                    // still get a string.
-                    RaiseError("%s", g_LastErrorText && g_LastErrorText->text ? g_LastErrorText->text : "");
-                    return false;
-                }
                 continue;
             }
             // The whole package is searched, so the function may be declared in another file than
@@ -277,11 +322,13 @@
     const uint64_t n = static_cast<uint64_t>(maxId) + 1;
     s_handles = static_cast<int32_t*>(BR_ALLOC(sizeof(int32_t) * n));
     s_kinds = static_cast<int32_t*>(BR_ALLOC(sizeof(int32_t) * n));
+    s_scripts = static_cast<int32_t*>(BR_ALLOC(sizeof(int32_t) * n));
     s_records = static_cast<CExtensionFunction**>(BR_ALLOC(sizeof(CExtensionFunction*) * n));
     for (uint64_t i = 0; i < n; ++i) {
         // Marks every id as unbound first, since the ids in use may have gaps.
         s_handles[i] = -1;
         s_kinds[i] = -1;
+        s_scripts[i] = -1;
     }
     const char* prefix = GetBundlePrefix();
     for (int32_t p = 0; p < s_packageCount; ++p) {
@@ -310,7 +357,13 @@
                 s_handles[f->id] = f->externalName ? ExtensionDefine(path, f->externalName, f->kind != 12 ? 1 : 0,
                                                                     f->argCount, types, f->returnType == 1 ? 1 : 0)
                                                    : -1;
-                s_kinds[f->id] = kCallNative;
+                // Only a function that bound no symbol looks for a replacement script, so a script
+                // never diverts calls that reach a library. Both entries are written either way,
+                // as an earlier function with the same id may have set them.
+                const bool wantsScript = s_handles[f->id] < 0 && f->name && *f->name;
+                const int32_t script = wantsScript ? FindReplacementScript(f->name) : -1;
+                s_scripts[f->id] = script;
+                s_kinds[f->id] = script >= 0 ? kCallScript : kCallNative;
             }
         }
     }
